When a batch update of a list is invalid, the program stops with a message that often doesn't say where the mistake is. A bad or doubly named section or item is reported without saying which updates of the batch named it. A wrong item count says "plus or minus" the inserted, deleted and moved items but gives none of those numbers, and it names the section by its new number alone.

These messages should point to the updates involved, give the four item counts, and mention the section's old number where it differs. Which batches are accepted must stay the same, and the present wording should remain recognisable.

These messages are the last thing a developer sees before the process stops, so they have to carry enough to find the faulty call. At present `Claims` reports the place and the action, and the item check reports two totals. Both leave out facts that the code holds at that moment, or can work out from what it holds.

In `Claims`, the map stores a `const char*` per place, which is the action that named the place first. When a second update names the same place, `claim` can say "delete and reload", but it no longer knows which update did the deleting. `section` and `item` receive only the place and the action, so a range error has the same gap: the position of the update in the batch never reaches the code that writes the message.

Take a batch of two updates, where the first deletes section 1 and the second reloads it, with at least two sections before the batch. Today the text is "Invalid update: attempt to delete and reload the same section 1". In a batch this small the culprits are obvious. In a batch of thirty updates computed from a model difference, the developer has to search for both. With the change, the same text continues with " (named in updates 1 and 2 of 2)".

The range messages gain the same kind of ending. Suppose the third of four updates inserts section 4 while the list has four sections after the batch. The message today ends with "but there are only 4 sections after the update". It will go on with " (named in update 3 of 4)". I count from one and always give the total, because "3 of 4" can hardly be mistaken for a zero-based index, even though the section numbers beside it are zero-based.

One update can also name a place twice by itself, for example a deletion whose section list holds 1 two times. Saying "updates 1 and 1" would be silly, so this case gets its own wording, "named twice in update 1 of 2". Each call that can repeat within one update uses a single action word, and the two ends of a move go to different claim sets. That wording therefore only ever follows the existing "twice" sentence.

To make this work, the number has to travel with each claim. I pass it as an argument to `section` and `item` and store it beside the action in a small struct. The alternative would be for `Claims` to hold a reference to a running counter in `check`, which would leave the calls in the switch untouched. That hides an input of the message in shared state, though, and the explicit argument is easier to follow. The total is the same for the whole batch, so it belongs in the constructor.

The item-count message has a different cause. The check takes one number of departures from `leavingRows_` and one number of arrivals from `arrivingRows_`. That is enough for the arithmetic, but the sentence speaks of inserted, deleted and moved items as separate things, and the two row counts cannot separate them. The message for a wrong number of sections already gives its inserted and deleted counts, so the item message is the weaker of the two.

Consider two sections with 4 and 2 items. One update deletes row 3 of section 0, another moves row 1 of section 0 to section 1, and the data source then reports 3 and 3 items. Section 0 should have 4 minus 2, which is 2 items. Today the text gives only 3 after and 4 before. With the change it also says "(0 inserted, 1 deleted, 0 moved in, 1 moved out)", which shows at once that the batch accounts for two departures while the data source lost only one item.

I get the split by walking over `movedItems_` and counting sources in the old section and targets in the new one. Subtracting those from the departures and arrivals leaves the deletions and insertions. Keeping four separate counters during preparation would also work, but it would add state to each valid batch for the sake of a message. The walk runs only once the counts already disagree, so a correct batch pays nothing for it.

The subtraction is unsigned, so it relies on each entry of `movedItems_` also being present in both row lists. The constructor probably guarantees this when it sorts the updates, and I still have to check that. A move within one section counts once as moved in and once as moved out. That is right, because the two cancel in the expected number just as they do in the message.

The section number needs care as well. The message names `target`, the number after the batch, while deletions are written with the number before it. Suppose there are two sections with 3 and 5 items, section 0 is deleted, rows 1 and 3 of section 1 are deleted, and the data source reports one section with 4 items. The message speaks of section 0, which a developer can easily read as the section that was just deleted.

In that case a closing sentence is added: "Section 0 after the update was section 1 before it." I leave it out when both numbers are equal, since it would then say nothing. Replacing `target` in the opening of the message would also remove the confusion, but it would alter the part that people and existing expectations most likely search for.

That thought guides the whole change. The additions come after the existing words, or just before the last full stop, so a check that looks for the familiar sentence without that full stop still matches. Conditions and their order stay as they are, and so does the arithmetic for `expected`. The list view asks the batch through `newPath` where surviving items go, and those answers do not depend on any of this.

Tests should pin down the texts with numbers in them: a range error in a later update, a clash between two updates, a duplicate inside one update, and an item mismatch that has both a deletion and a move. A further case should have an earlier section deleted so that the closing sentence appears, and another should confirm that it is absent when the number is unchanged. A valid batch with a move inside one section is worth keeping beside them, to show that acceptance has not shifted.

@@ -32,6 +32,21 @@
     return found == rows.end() ? 0 : found->second.size();
 }
 
+// The row lists hold moves together with deletions and insertions. A message has to tell them apart, so the moves
+// that leave the old section or reach the new one are counted and taken off the totals. A move within the section
+// counts on both sides.
+std::string describeItemChanges(const std::unordered_map<IndexPath, IndexPath>& moves, int section, int target,
+                                std::size_t leaving, std::size_t arriving) {
+    std::size_t movedOut = 0;
+    std::size_t movedIn = 0;
+    for (const auto& [from, to] : moves) {
+        if (from.section == section) ++movedOut;
+        if (to.section == target) ++movedIn;
+    }
+    return std::to_string(arriving - movedIn) + " inserted, " + std::to_string(leaving - movedOut) + " deleted, " +
+           std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) + " moved out";
+}
+
 [[noreturn]] void invalid(const std::string& reason) { platform::fatal("Invalid update: " + reason); }
 
 // The places one side of a batch names (before it or after it), each with the first update that named it.
@@ -41,45 +56,64 @@
     // The counts are kept by reference, so the vector must outlive this object. Place is the key
     // type: int for sections, IndexPath for items, the latter hashed by the specialization beside
     // its type.
-    Claims(const char* moment, const std::vector<int>& counts) : moment_(moment), counts_(counts) {}
-
-    void section(int section, const char* action) {
+    Claims(const char* moment, const std::vector<int>& counts, std::size_t updates)
+        : moment_(moment), counts_(counts), updates_(updates) {}
+
+    // `update` is the position in the batch, counted from one, of the update that names the place.
+    void section(int section, const char* action, std::size_t update) {
         if (section < 0 || section >= int(counts_.size()))
             invalid("attempt to " + std::string(action) + " section " + std::to_string(section) + ", but there are only " +
-                    std::to_string(counts_.size()) + " sections " + moment_ + " the update");
+                    std::to_string(counts_.size()) + " sections " + moment_ + " the update" + namedIn(update));
         // The range is checked first, so a place that does not exist is reported as such even if
         // it was also named before.
-        claim(section, action, "section " + std::to_string(section));
-    }
-    void item(IndexPath path, const char* action) {
+        claim(section, action, update, "section " + std::to_string(section));
+    }
+    void item(IndexPath path, const char* action, std::size_t update) {
         if (path.section < 0 || path.section >= int(counts_.size()))
             invalid("attempt to " + std::string(action) + " item " + toString(path) + ", but there are only " +
-                    std::to_string(counts_.size()) + " sections " + moment_ + " the update");
+                    std::to_string(counts_.size()) + " sections " + moment_ + " the update" + namedIn(update));
         const int count = counts_[std::size_t(path.section)];
         if (path.row < 0 || path.row >= count)
             invalid("attempt to " + std::string(action) + " item " + toString(path) + ", but there are only " +
                     std::to_string(count) + " items in section " + std::to_string(path.section) + " " + moment_ +
-                    " the update");
-        claim(path, action, "index path " + toString(path));
+                    " the update" + namedIn(update));
+        claim(path, action, update, "index path " + toString(path));
     }
 
 private:
-    // emplace leaves an existing entry untouched, so found->second is the action that named the
-    // place first. Deleting and then reloading section 1 reports "attempt to delete and reload the
-    // same section 1"; deleting it twice takes the other wording.
-    void claim(const Place& place, const char* action, const std::string& name) {
-        const auto [found, added] = claims_.emplace(place, action);
+    struct Claim {
+        const char* action;
+        std::size_t update;
+    };
+
+    std::string namedIn(std::size_t update) const {
+        return " (named in update " + std::to_string(update) + " of " + std::to_string(updates_) + ")";
+    }
+    // One update can name a place twice by itself, for example a deletion that lists a row two times.
+    std::string namedIn(std::size_t first, std::size_t second) const {
+        const std::string total = " of " + std::to_string(updates_) + ")";
+        if (first == second) return " (named twice in update " + std::to_string(first) + total;
+        return " (named in updates " + std::to_string(first) + " and " + std::to_string(second) + total;
+    }
+
+    // emplace leaves an existing entry untouched, so found->second is the action and the update
+    // that named the place first. Deleting and then reloading section 1 reports "attempt to delete
+    // and reload the same section 1" and the two updates; deleting it twice takes the other wording.
+    void claim(const Place& place, const char* action, std::size_t update, const std::string& name) {
+        const auto [found, added] = claims_.emplace(place, Claim{action, update});
         if (added) return;
-        const std::string first = found->second;
+        const std::string first = found->second.action;
+        const std::string where = namedIn(found->second.update, update);
         // The comparison is by text, because first is a std::string and not the stored pointer.
         if (first == action)
-            invalid("attempt to " + first + " the same " + name + " twice");
-        invalid("attempt to " + first + " and " + action + " the same " + name);
+            invalid("attempt to " + first + " the same " + name + " twice" + where);
+        invalid("attempt to " + first + " and " + action + " the same " + name + where);
     }
 
     const char* moment_;
     const std::vector<int>& counts_;
-    std::unordered_map<Place, const char*> claims_;
+    std::size_t updates_;
+    std::unordered_map<Place, Claim> claims_;
 };
 
 }  // namespace
@@ -88,37 +122,39 @@
 // at row 2 of one section is therefore no clash, while deleting and reloading the same old row is.
 void ListBatch::check(const std::vector<ListUpdate>& updates, const std::vector<int>& oldCounts,
                       const std::vector<int>& newCounts) {
-    Claims<int> oldSections("before", oldCounts);
-    Claims<int> newSections("after", newCounts);
-    Claims<IndexPath> oldItems("before", oldCounts);
-    Claims<IndexPath> newItems("after", newCounts);
+    Claims<int> oldSections("before", oldCounts, updates.size());
+    Claims<int> newSections("after", newCounts, updates.size());
+    Claims<IndexPath> oldItems("before", oldCounts, updates.size());
+    Claims<IndexPath> newItems("after", newCounts, updates.size());
+    std::size_t number = 0;
     for (const auto& update : updates) {
+        ++number;
         switch (update.kind) {
             case ListUpdate::Kind::deleteSections:
-                for (const int section : update.sections) oldSections.section(section, "delete");
+                for (const int section : update.sections) oldSections.section(section, "delete", number);
                 break;
             case ListUpdate::Kind::reloadSections:
-                for (const int section : update.sections) oldSections.section(section, "reload");
+                for (const int section : update.sections) oldSections.section(section, "reload", number);
                 break;
             case ListUpdate::Kind::insertSections:
-                for (const int section : update.sections) newSections.section(section, "insert");
+                for (const int section : update.sections) newSections.section(section, "insert", number);
                 break;
             case ListUpdate::Kind::moveSection:
-                oldSections.section(update.fromSection, "move from");
-                newSections.section(update.toSection, "move to");
+                oldSections.section(update.fromSection, "move from", number);
+                newSections.section(update.toSection, "move to", number);
                 break;
             case ListUpdate::Kind::deleteItems:
-                for (const auto& path : update.indexPaths) oldItems.item(path, "delete");
+                for (const auto& path : update.indexPaths) oldItems.item(path, "delete", number);
                 break;
             case ListUpdate::Kind::reloadItems:
-                for (const auto& path : update.indexPaths) oldItems.item(path, "reload");
+                for (const auto& path : update.indexPaths) oldItems.item(path, "reload", number);
                 break;
             case ListUpdate::Kind::insertItems:
-                for (const auto& path : update.indexPaths) newItems.item(path, "insert");
+                for (const auto& path : update.indexPaths) newItems.item(path, "insert", number);
                 break;
             case ListUpdate::Kind::moveItem:
-                oldItems.item(update.from, "move from");
-                newItems.item(update.to, "move to");
+                oldItems.item(update.from, "move from", number);
+                newItems.item(update.to, "move to", number);
                 break;
         }
     }
@@ -203,14 +239,21 @@
         if (target < 0 || reloadedSections_.contains(section)) continue;
         // Departures are looked up by the old section number and arrivals by the new one. Five
         // items with two leaving and one arriving must give four.
-        const auto expected = oldCounts[section] - int(countIn(leavingRows_, section)) + int(countIn(arrivingRows_, target));
-        if (newCounts[target] != expected)
-            platform::fatal("Invalid update: invalid number of items in section " + std::to_string(target) +
-                            ". The number of items contained in an existing section after the update (" +
-                            std::to_string(newCounts[target]) + ") must be equal to the number of items contained in "
-                            "that section before the update (" + std::to_string(oldCounts[section]) + "), plus or "
-                            "minus the number of items inserted or deleted and plus or minus the number of items "
-                            "moved into or out of that section.");
+        const auto leaving = countIn(leavingRows_, section);
+        const auto arriving = countIn(arrivingRows_, target);
+        const auto expected = oldCounts[section] - int(leaving) + int(arriving);
+        if (newCounts[target] == expected) continue;
+        // The message names the section by its new number, while deletions use the old one, so a
+        // section that changed its number is given with both.
+        const std::string renumbered = target == section ? "" : " Section " + std::to_string(target) +
+                                       " after the update was section " + std::to_string(section) + " before it.";
+        platform::fatal("Invalid update: invalid number of items in section " + std::to_string(target) +
+                        ". The number of items contained in an existing section after the update (" +
+                        std::to_string(newCounts[target]) + ") must be equal to the number of items contained in "
+                        "that section before the update (" + std::to_string(oldCounts[section]) + "), plus or "
+                        "minus the number of items inserted or deleted and plus or minus the number of items "
+                        "moved into or out of that section (" +
+                        describeItemChanges(movedItems_, section, target, leaving, arriving) + ")." + renumbered);
     }
 }
 
